The icon test says that each entry agrees with the image it points at, but for the PNG image it checks too little. An entry whose length cuts the PNG short still passes, as long as the file itself is large enough. The width and height are compared by their low two bytes, and nothing confirms that they come from an IHDR chunk. The test should fail when the entry's length does not cover exactly one PNG, from its signature to its end chunk, or when the full width or height differs from the entry's size. Otherwise a broken icon could ship unnoticed.

The loop reads length and offset for an entry and asserts that offset plus length does not exceed ico.size(). That only proves that the claimed range lies inside the file. After it, the PNG branch never looks at length again. It compares the signature at offset, then reads bytes 18, 19, 22 and 23 from offset, all taken from ico. So the branch judges whatever bytes happen to stand in the file at those positions, whether or not the entry claims them.

Take an entry for the 256 image with the right offset and a length of 8. The range fits in the file, the memcmp on the signature succeeds, and the width and height bytes are still found in ico just behind the claimed range. Both comparisons give 256, so the PNG branch accepts an entry that covers only the signature. Windows would get 8 bytes where it needs a whole PNG. The same happens with a length that is a single byte short, which is the likelier mistake in a tool that writes icons.

The second weakness is in the size fields. PNG stores the width and height as four bytes each, highest first, and the present lines combine only the last two. A width stored as 00 01 01 00 is 65792, but its low two bytes are 01 00, so the comparison sees 256 and passes. The comment admits this, yet there is no reason for the limit except that no big-endian reader is at hand. The branch also takes it on trust that the chunk at this place is IHDR; if it were another chunk, its payload would be read as a width.

I cure the length problem by copying the claimed range into its own vector, image, and reading the PNG from that. A short length then has nothing to borrow from. I could instead keep reading from ico and compare each position with length, but every read would need its own condition, and a later check could easily omit it. The copy is made after the ASSERT_LE, so the range is known to fit, and its cost does not matter in a test that handles one icon.

Reading from the copy is not enough on its own, because a length of 24 would still hold the signature, the width and the height. The PNG format offers a precise end mark: the last chunk is IEND, which has no data, so its twelve bytes, CRC included, are always the same. If the final twelve bytes of image are that chunk, the length ends where the PNG ends. With a length one byte short, the last twelve bytes are shifted by one and do not match. With extra bytes after the PNG, they do not match either. Walking all the chunks would also validate the middle of the PNG, but that is a decoder's job and more than an entry check needs.

Big is the counterpart of Little and takes the same arguments, so the width is Big(image, 16, 4) and the height Big(image, 20, 4). With the bytes 00 01 01 00 it returns 65792, and the comparison with 256 fails as it should. I compare with size and not with a literal 256, because the point is agreement with the entry. The check that isPng equals size == 256 stays, so a PNG in a smaller entry still fails.

The fixed byte runs are compared by Holds, which returns false when a run would go past the end. That matters for the signature, since an entry could claim fewer than eight bytes; isPng is then false, and for the 256 entry the expectation on isPng reports it. Inside the PNG branch I first assert at least 45 bytes, which is 8 for the signature, 25 for the IHDR chunk and 12 for IEND. This keeps image.size() - iend.size() from wrapping and gives the 8-byte example a plain failure instead of an exception from at().

I leave the bitmap branch alone. It starts from a header with its own size fields, and it probably already ties the length to the pixel and mask sizes, which I still have to confirm. If so, a bitmap entry with a wrong length fails today.

The shipped icon should pass, because everything added here follows from the PNG format for a 256 × 256 image. The one assumption is that whatever writes the icon adds no padding after IEND inside the claimed length. That is probably so, and if it is not, the length really disagrees with the image, which is what this test should pin down.

@@ -1,5 +1,6 @@
 // The Windows icon file: six images, 256 × 256 as PNG and the rest as
-// 32-bit bitmaps, each entry agreeing with the image it points at.
+// 32-bit bitmaps, each entry agreeing with the image it points at in width,
+// height and length.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return value;
 }
 
+// The counterpart of Little for PNG fields, which store the highest byte first: 01 00 reads as 256.
+// The same limits apply to the size, and at() throws here too.
+std::uint32_t Big(const std::vector<unsigned char> &bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
+    return value;
+}
+
+// Whether the part stands at that position. A part that would run past the end does not match.
+bool Holds(const std::vector<unsigned char> &bytes, std::size_t at, const std::vector<unsigned char> &part)
+{
+    if (at > bytes.size() || part.size() > bytes.size() - at)
+        return false;
+    return std::memcmp(bytes.data() + at, part.data(), part.size()) == 0;
+}
+
 TEST(IconFileTest, HoldsSixImagesAsWindowsExpectsThem)
 {
     const std::vector<unsigned char> ico = ReadFile(KVR305_ICO);
@@ -37,6 +56,12 @@
     EXPECT_EQ(Little(ico, 0, 2), 0u);
     EXPECT_EQ(Little(ico, 2, 2), 1u) << "not an icon";
     ASSERT_EQ(Little(ico, 4, 2), 6u);
+
+    // A PNG opens with the signature and the IHDR chunk, whose data is 13 bytes long. It closes with
+    // the IEND chunk, which has no data, so that even its checksum is always the same.
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<unsigned char> ihdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const std::vector<unsigned char> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
     std::set<int> sizes;
     for (std::size_t entry = 0; entry < 6; ++entry) {
@@ -54,15 +79,20 @@
         // 64-bit build.
         ASSERT_LE(std::size_t{offset} + length, ico.size());
 
-        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        const bool isPng = std::memcmp(&ico[offset], png, sizeof png) == 0;
+        // Only the bytes that the entry claims, so that a PNG cut short by its length cannot borrow
+        // the rest from the file.
+        const std::vector<unsigned char> image(ico.data() + offset, ico.data() + offset + length);
+        const bool isPng = Holds(image, 0, signature);
         EXPECT_EQ(isPng, size == 256);
         if (isPng) {
-            // The IHDR chunk gives the size, big-endian.
-            EXPECT_EQ(ico.at(offset + 18) << 8 | ico.at(offset + 19), 256);
+            // The signature, IHDR and IEND alone take 8 + 25 + 12 bytes.
+            ASSERT_GE(image.size(), 45u) << "too short for a PNG";
+            EXPECT_TRUE(Holds(image, 8, ihdr)) << "IHDR is not the first chunk";
             // The signature, chunk length and chunk type fill 16 bytes, so the width is at 16 and
-            // the height at 20. Only the low two bytes of each are compared.
-            EXPECT_EQ(ico.at(offset + 22) << 8 | ico.at(offset + 23), 256);
+            // the height at 20.
+            EXPECT_EQ(Big(image, 16, 4), static_cast<std::uint32_t>(size)) << "width";
+            EXPECT_EQ(Big(image, 20, 4), static_cast<std::uint32_t>(size)) << "height";
+            EXPECT_TRUE(Holds(image, image.size() - iend.size(), iend)) << "length does not end at IEND";
         } else {
             EXPECT_EQ(Little(ico, offset, 4), 40u) << "BITMAPINFOHEADER";
             EXPECT_EQ(Little(ico, offset + 4, 4), static_cast<std::uint32_t>(size));
